The store's large-array memory can only be built on Linux. Resizing a mapped block depends on mremap, which macOS and FreeBSD do not offer in that form. Discarding relies on MADV_DONTNEED reading back as zero, which is not promised outside Linux. We want the same code to build and behave correctly on other POSIX systems that have anonymous mappings: a resized block keeps its contents, a failed resize leaves the block unchanged, and discarded pages read as zero. An occasional copy during growth is acceptable there. Linux must keep its current system calls and results.

The whole dependency on Linux sits in two places. In resize, when both the old and new byte counts are in mapped territory, the code rounds both to pages and calls mremap with MREMAP_MAYMOVE. In discard, it calls madvise with MADV_DONTNEED on the range past the kept bytes. The rest is mmap, munmap, sysconf and malloc, which the BSDs and macOS also provide. So the work is to supply equivalents for these two operations and leave the policy around them alone.

The two dependencies fail in different ways. The mremap call is a plain compile error on macOS and FreeBSD, because neither the function nor the flag is declared there. The madvise call is worse, because it compiles. Outside Linux, MADV_DONTNEED is only advice about expected use, and the old bytes may still be there on the next read. The header promises that discarded pages read as zero when touched again, so supplying only a substitute for mremap would give a build that quietly breaks that promise.

I want the system-specific code in two small helpers in the anonymous namespace: remap, which takes a mapping from one rounded length to another, and clear_pages, which empties a run of whole pages. Each has a Linux body and a POSIX body under a single conditional on __linux__. The public functions then contain no conditionals, and the decisions about thresholds, equal page counts and rounding are shared by all systems. The Linux bodies are the present calls with the same arguments, so Linux results do not change.

The simplest substitute for mremap would be to reuse the branch that crosses the threshold: allocate, memcpy, deallocate. I do not want that as the only path. For a shrink it would need a second block and a copy just to give memory back, although munmap on the tail does the job in place. For growth it would copy every time, and the header explains that large blocks are mapped precisely so that growing them avoids copies and leftovers.

For growth, the POSIX body therefore first asks mmap for the missing length, with the address just past the block as a hint. I deliberately leave out MAP_FIXED there, because that flag would overwrite whatever another part of the process has mapped at that address. Without it, the kernel either grants the hinted address or chooses another one. If the address matches, the block has grown where it stands. If it does not, the stray mapping is released, and the code falls back to a fresh mapping and one copy.

Take a block resized from 70000 to 200000 bytes. With 4096-byte pages on Linux, the lengths are 73728 and 200704, and mremap receives them both today and afterwards. With 16384-byte pages on macOS, the present lines do not compile. Under the new ones the lengths are 81920 and 212992, so the code asks for 131072 bytes at offset 81920 from the start of the block. It returns the same pointer if that room is free, and otherwise a new pointer after copying 81920 bytes.

The exception guarantee needs care in each step. In the growth path, the only call that can throw is map, and it runs before the old block is touched, so a failure leaves that block whole. In the shrink path, a failing munmap throws std::bad_alloc with the mapping unchanged, just as a failing mremap does on Linux. Returning the block as if the shrink had succeeded would be wrong. A later deallocate with the smaller count would then leave the tail mapped for good.

A block that has grown in place may consist of two neighbouring mappings as far as the kernel is concerned. That is harmless, because munmap works on address ranges and may span several mappings. deallocate can still release everything with one call, provided it computes the same length that the block was given. Today that rounding is written out separately in mapped_length, deallocate and discard. Since the new helpers depend on exact page-rounded lengths, I prefer one noexcept round_to_pages, with the overflow check staying in mapped_length.

For discard, the POSIX body maps fresh anonymous pages over the range with MAP_FIXED. Here the flag is safe, because the range lies wholly inside a block that the caller owns. For 70000 bytes with 5000 kept and 4096-byte pages, the range runs from 8192 to 73728, and Linux still passes exactly that to madvise. With 16384-byte pages it runs from 16384 to 81920. Elsewhere the present madvise call may leave old bytes there, whereas the new mapping reads as zero.

I also considered clearing the range with memset and then offering the pages back through an advisory call. That would touch every page, including ones never used, and the system might not reclaim them until much later, which defeats the purpose of discard. The remaining weakness of the overlay is that discard is noexcept and cannot report a failed mmap, and POSIX allows such a failure to leave part of the range unmapped. For a private anonymous range inside an existing block, I accept that remote risk.

The copying fallback has a cost worth stating. resize knows the byte count of the block but not how much of it is in use, so the copy covers the whole old length and makes all of it resident in the new mapping. PageArray reserves growing room through resize, so its unused capacity is copied as well in that case. This is a difference in speed and memory on the other systems, not in contents. The caller in the entry arena only passes byte counts to discard and deallocate, so it needs no adjustment.

A test should fill a mapped block with a pattern, grow it, shrink it while it stays mapped, and check the kept bytes after each step. Mapping something else right behind the block before growing makes the copying path likely, although the kernel's placement means that a test should not assert which pointer comes back. A second case should write non-zero bytes throughout a block, discard past a count that is not page-aligned, and check that the kept bytes survive and that every later whole page reads as zero. These checks hold on Linux too, so the same test can run everywhere. Whether the rest of the program builds off Linux still has to be checked separately.

@@ -1,4 +1,6 @@
 // Allocating, growing and freeing the store's large arrays.
+// Linux resizes and clears mappings with calls of its own (mremap, MADV_DONTNEED); other POSIX
+// systems get the same results from mmap and munmap.
 #include "store/page_memory.hpp"
 
 #include <algorithm>
@@ -14,26 +16,79 @@
 // pass the same count the block was allocated with.
 bool mapped(std::size_t bytes) noexcept { return bytes >= kMappedBytes; }
 
+// Every mapping made here has this access and these flags, so pieces of a block are alike.
+constexpr int kAccess = PROT_READ | PROT_WRITE;
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
 std::size_t page_size() noexcept {
     // Queried once; a function-local static is initialized thread-safely.
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
-std::size_t mapped_length(std::size_t bytes) {
+// Rounds up to whole pages, unchecked: meant for sizes within a block that already exists.
+// Example with 4096-byte pages: 70000 bytes round up to 73728.
+std::size_t round_to_pages(std::size_t bytes) noexcept {
     const std::size_t page = page_size();
-    // Guards the rounding sum below against wrapping. Example with 4096-byte pages: 70000 bytes
-    // round up to 73728.
-    if (bytes > std::numeric_limits<std::size_t>::max() - page) throw std::bad_alloc();
     return (bytes + page - 1) / page * page;
 }
 
+std::size_t mapped_length(std::size_t bytes) {
+    // Guards the rounding sum against wrapping.
+    if (bytes > std::numeric_limits<std::size_t>::max() - page_size()) throw std::bad_alloc();
+    return round_to_pages(bytes);
+}
+
 void* map(std::size_t bytes) {
-    void* block = mmap(nullptr, mapped_length(bytes), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = mmap(nullptr, mapped_length(bytes), kAccess, kMapFlags, -1, 0);
     if (block == MAP_FAILED) throw std::bad_alloc();
     return block;
 }
+
+// remap takes a mapping from one page-rounded length to a different one; it may move, and on an
+// exception it is unchanged. clear_pages gives whole pages back to the system; they read as zero
+// when touched again.
+#if defined(__linux__)
+
+void* remap(void* block, std::size_t old_length, std::size_t new_length) {
+    // MREMAP_MAYMOVE lets the kernel relocate the mapping; on failure the old mapping is left
+    // in place.
+    void* moved = mremap(block, old_length, new_length, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) throw std::bad_alloc();
+    return moved;
+}
+
+void clear_pages(void* first, std::size_t length) noexcept {
+    // On a private anonymous mapping, MADV_DONTNEED makes the discarded pages read back as zero.
+    madvise(first, length, MADV_DONTNEED);
+}
+
+#else
+
+void* remap(void* block, std::size_t old_length, std::size_t new_length) {
+    char* const base = static_cast<char*>(block);
+    if (new_length < old_length) {
+        if (munmap(base + new_length, old_length - new_length) != 0) throw std::bad_alloc();
+        return block;
+    }
+    // The address is only a hint: without MAP_FIXED a neighbouring mapping is never overwritten.
+    const std::size_t added = new_length - old_length;
+    void* tail = mmap(base + old_length, added, kAccess, kMapFlags, -1, 0);
+    if (tail == base + old_length) return block;
+    if (tail != MAP_FAILED) munmap(tail, added);
+    // No room behind the block: one copy.
+    void* fresh = map(new_length);
+    std::memcpy(fresh, block, old_length);
+    munmap(block, old_length);
+    return fresh;
+}
+
+void clear_pages(void* first, std::size_t length) noexcept {
+    // MADV_DONTNEED may keep the old bytes here, so fresh pages are mapped over the range.
+    mmap(first, length, kAccess, kMapFlags | MAP_FIXED, -1, 0);
+}
+
+#endif
 
 }  // namespace
 
@@ -49,7 +104,7 @@
 void deallocate(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
     if (mapped(bytes)) {
-        munmap(block, (bytes + page_size() - 1) / page_size() * page_size());
+        munmap(block, round_to_pages(bytes));
     } else {
         std::free(block);
     }
@@ -72,11 +127,7 @@
         const std::size_t new_length = mapped_length(new_bytes);
         // The same page count needs no system call.
         if (old_length == new_length) return block;
-        // MREMAP_MAYMOVE lets the kernel relocate the mapping; on failure the old mapping is left
-        // in place.
-        void* moved = mremap(block, old_length, new_length, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        return moved;
+        return remap(block, old_length, new_length);
     }
     if (!mapped(old_bytes) && !mapped(new_bytes)) {
         // On failure realloc leaves the original block valid, which keeps the strong guarantee.
@@ -93,13 +144,11 @@
 
 void discard(void* block, std::size_t bytes, std::size_t keep) noexcept {
     if (block == nullptr || !mapped(bytes)) return;
-    const std::size_t page = page_size();
     // `keep` rounds up, so the page holding the last kept byte stays. Example: keep 5000 with
     // 4096-byte pages starts the discard at 8192.
-    const std::size_t from = (keep + page - 1) / page * page;
-    const std::size_t to = (bytes + page - 1) / page * page;
-    // On a private anonymous mapping, MADV_DONTNEED makes the discarded pages read back as zero.
-    if (from < to) madvise(static_cast<char*>(block) + from, to - from, MADV_DONTNEED);
+    const std::size_t from = round_to_pages(keep);
+    const std::size_t to = round_to_pages(bytes);
+    if (from < to) clear_pages(static_cast<char*>(block) + from, to - from);
 }
 
 }  // namespace cortexa::pages
